The headless engine tests cover held keys, the key pressed in a frame, and the joystick's current state. They do not cover input that is remembered or handed over once: key presses that stay known until cleared, short taps, finger motion, loss of window focus, and joystick or pad button presses since the last clear.

Game code run headless depends on these rules, and a slip there could lose a press or deliver one twice without any test failing. Please cover them, including how a remembered press and a tap behave across display frames.

The tests already check Input_GetKey well. The expectation on keysSeen, with f9, f9, 0, 0, says that a pressed key is visible to the frame and render functions of one display frame and is gone in the next. The platform contract has a second family of inputs with different lifetimes, and nothing in this file exercises it. That family is Input_KeyWentDown with Input_ClearLatches, Input_TakeTap, Input_TakeTouch, System_FocusLost, and the joystick's buttonWentDown and padButtonWentDown with clearButtonLatches.

These lifetimes are easy to confuse. A key latch stays set until Input_ClearLatches, however often it is read and however many frames pass. A tap and a focus loss are reported once and then forgotten. Finger motion is half and half: the motion is taken by the read, but the finger stays down. An implementation that treats one of these like another still compiles and looks plausible, so only a test that reads twice can tell them apart.

I am changing only the tests. HeadlessEngine already has public fields for all of this: keyLatched, tapped, tapX, tapY, touch and focusLost. ScriptedJoystick has buttonLatched and padLatched. The tests can therefore write the script directly and read through the interface the game uses, as the existing key and joystick tests do.

For latches and taps, calling the engine outside a frame is not enough, because part of the rule is what happens across display frames. I need a callback that reads both, so I write readLatchAndTap in the style of renderReadKey and install it as both the frame function and the render function. One runFrame call then gives two reads in a known order. Separate frame and render versions would have identical bodies, so I see no gain in having two.

The callback records into latchesSeen and tapsSeen. For the latch, each call pushes a bool, because the number of true answers matters. For the tap, it pushes x and y only when Input_TakeTap returns true. That way a single comparison checks both the place and the fact that the tap arrives once. It also avoids any expectation about what x and y hold after a false return, which the contract leaves open.

Take R latched and a tap at 120, 45.5, then two frames, an Input_ClearLatches, and a third frame. With the present tests no callback reads either input, so a wrong answer would go unnoticed. With the new test, latchesSeen must be four times true and then twice false, while tapsSeen must be exactly 120 and 45.5. If the engine dropped latches at the end of a frame, the third entry of latchesSeen would be false. If it repeated the tap, tapsSeen would hold more than two numbers.

A separate key test covers the rule without frames. It starts from a fresh engine, where R has not gone down, then latches R while the key is up. This is the tap shorter than a frame that the latch exists for: Input_GetKeyState says false while Input_KeyWentDown says true, twice in a row. Space is latched as well, so that clearing has to forget more than one key, and Escape stays unlatched to show that keys are not mixed up.

The same test then sets keyHeld for R before clearing. Afterwards Input_KeyWentDown must be false although Input_GetKeyState is still true, because holding a key does not set the latch again. The last step latches R once more and expects true, so clearing must not block later presses. I leave out-of-range key codes out of this, since the contract says nothing about them for Input_KeyWentDown, and a test should not invent a rule.

For touch, the script is a finger down with a motion of 3, -2. The first Input_TakeTouch must return that, and the second must return fingerDown still true with 0, 0. Today no test would notice if the second call returned 3, -2 again, which would move the player twice for one motion. The test then lifts the finger through touch.fingerDown and expects the next call to say so. Focus loss is the simplest case: false on a fresh engine, true once after focusLost is set, then false.

The joystick keeps the same latch rule for raw buttons and for a pad's standard buttons, so one test covers both. It scripts a present pad, opens it, and only then writes the latches. I choose that order because I do not want the test to depend on whether opening a joystick forgets earlier presses, which is a different question. Raw button 1 and PadButton::start are latched, while button 0 and PadButton::a must stay false.

After clearButtonLatches, with raw button 1 now held, getButton(1) must be true while buttonWentDown(1) is false, and the pad's start button must be forgotten too. That last check matters because the raw and the standard latches live in two separate containers, and clearing one but not the other is a likely mistake. The buttons and buttonLatched vectors both have three entries, so bounds checks do not affect the answers.

The new vectors need clearing in SetUp next to keysSeen, since they are globals shared between tests and leftovers would break the comparisons when tests run in another order or repeat. The comment at the top of the file names only clock, keys and joystick as scripted input, so it has to mention touch and window focus as well. The expectations follow from the contract and the field comments. I take it that the headless implementation follows them, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The headless engine runs frame and render callbacks in order, records scenes, and plays
-// back the scripted clock, keys and joystick.
+// back the scripted clock, keys, touch, window focus and joystick.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // Values the callbacks read from the engine.
 std::vector<float> timesSeen;
 std::vector<int> keysSeen;
+// Whether R counted as gone down, at each call of readLatchAndTap.
+std::vector<bool> latchesSeen;
+// Places of the taps readLatchAndTap took, x then y.
+std::vector<float> tapsSeen;
 
 // Plain frame function: records itself.
 bool frameA() {
@@ -68,6 +72,17 @@
 // Reads the pressed key during rendering.
 bool renderReadKey() {
     keysSeen.push_back(engine->Input_GetKey());
+    return false;
+}
+
+// Reads whether R went down since the last clear and takes a waiting tap.
+bool readLatchAndTap() {
+    latchesSeen.push_back(engine->Input_KeyWentDown(keys::letterR));
+    float x = 0, y = 0;
+    if (engine->Input_TakeTap(x, y)) {
+        tapsSeen.push_back(x);
+        tapsSeen.push_back(y);
+    }
     return false;
 }
 
@@ -90,6 +105,8 @@
         calls.clear();
         timesSeen.clear();
         keysSeen.clear();
+        latchesSeen.clear();
+        tapsSeen.clear();
         framesBeforeStop = 0;
         engine = &hge;
     }
@@ -208,6 +225,61 @@
     EXPECT_EQ(hge.keyPressed, 0);
     hge.runFrame();
     EXPECT_EQ(keysSeen, (std::vector<int>{keys::f9, keys::f9, 0, 0}));
+}
+
+TEST_F(HeadlessTest, KeyLatchLastsUntilClearedAndHoldingDoesNotSetIt) {
+    EXPECT_FALSE(hge.Input_KeyWentDown(keys::letterR));
+    // R is up again already, yet its press stays known however often it is read.
+    hge.keyLatched[keys::letterR] = true;
+    hge.keyLatched[keys::space] = true;
+    EXPECT_FALSE(hge.Input_GetKeyState(keys::letterR));
+    EXPECT_TRUE(hge.Input_KeyWentDown(keys::letterR));
+    EXPECT_TRUE(hge.Input_KeyWentDown(keys::letterR));
+    EXPECT_FALSE(hge.Input_KeyWentDown(keys::escape));
+
+    hge.keyHeld[keys::letterR] = true;
+    hge.Input_ClearLatches();
+    EXPECT_TRUE(hge.Input_GetKeyState(keys::letterR));
+    EXPECT_FALSE(hge.Input_KeyWentDown(keys::letterR));
+    EXPECT_FALSE(hge.Input_KeyWentDown(keys::space));
+    hge.keyLatched[keys::letterR] = true;
+    EXPECT_TRUE(hge.Input_KeyWentDown(keys::letterR));
+}
+
+TEST_F(HeadlessTest, LatchOutlivesFramesWhileATapIsTakenOnce) {
+    hge.System_SetState(HGE_FRAMEFUNC, readLatchAndTap);
+    hge.System_SetState(HGE_RENDERFUNC, readLatchAndTap);
+    hge.keyLatched[keys::letterR] = true;
+    hge.tapped = true;
+    hge.tapX = 120.0f;
+    hge.tapY = 45.5f;
+    hge.runFrame();
+    hge.runFrame();
+    hge.Input_ClearLatches();
+    hge.runFrame();
+    EXPECT_EQ(latchesSeen, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(tapsSeen, (std::vector<float>{120.0f, 45.5f}));
+}
+
+TEST_F(HeadlessTest, TouchMotionIsTakenWhileTheFingerStays) {
+    hge.touch = {true, 3.0f, -2.0f};
+    const TouchMotion first = hge.Input_TakeTouch();
+    EXPECT_TRUE(first.fingerDown);
+    EXPECT_EQ(first.dx, 3.0f);
+    EXPECT_EQ(first.dy, -2.0f);
+    const TouchMotion second = hge.Input_TakeTouch();
+    EXPECT_TRUE(second.fingerDown);
+    EXPECT_EQ(second.dx, 0.0f);
+    EXPECT_EQ(second.dy, 0.0f);
+    hge.touch.fingerDown = false;
+    EXPECT_FALSE(hge.Input_TakeTouch().fingerDown);
+}
+
+TEST_F(HeadlessTest, FocusLossIsReportedOnce) {
+    EXPECT_FALSE(hge.System_FocusLost());
+    hge.focusLost = true;
+    EXPECT_TRUE(hge.System_FocusLost());
+    EXPECT_FALSE(hge.System_FocusLost());
 }
 
 TEST_F(HeadlessTest, StatesAreRecorded) {
@@ -281,6 +353,28 @@
     EXPECT_FALSE(joy.opened(0));
 }
 
+TEST(ScriptedJoystick, ButtonLatchesLastUntilCleared) {
+    ScriptedJoystick joy;
+    joy.present = true;
+    joy.pad = true;
+    joy.buttons = {false, false, false};
+    ASSERT_TRUE(joy.open(0));
+    joy.buttonLatched = {false, true, false};
+    joy.padLatched[static_cast<size_t>(PadButton::start)] = true;
+    EXPECT_FALSE(joy.getButton(1));
+    EXPECT_TRUE(joy.buttonWentDown(1));
+    EXPECT_TRUE(joy.buttonWentDown(1));
+    EXPECT_FALSE(joy.buttonWentDown(0));
+    EXPECT_TRUE(joy.padButtonWentDown(PadButton::start));
+    EXPECT_FALSE(joy.padButtonWentDown(PadButton::a));
+
+    joy.buttons[1] = true;
+    joy.clearButtonLatches();
+    EXPECT_TRUE(joy.getButton(1));
+    EXPECT_FALSE(joy.buttonWentDown(1));
+    EXPECT_FALSE(joy.padButtonWentDown(PadButton::start));
+}
+
 TEST(NullJoystick, NothingIsPresent) {
     Joystick& joy = nullJoystick();
     EXPECT_TRUE(joy.init());
